The owner receipt tests only ever print a stored payment with a single extra item. Some layouts have a fixed number of rows and group whatever does not fit into one "Otros (n)" row, and no test prints that row on a receipt made from a real payment. Please cover a payment with many extra items. The receipts should still add up to their printed totals, group rows only in the fixed layouts, and drop the compact receipt's cut line. Also check the grid when it is just one row over. An amount lost there would misstate what the owner is paid.

The fixture builds its payment in Pago(), which adds exactly one item line, "Arreglo de canilla" for -40, before it computes the totals and posts. Every test that starts from Pago() therefore works with a short payment. The grid receipt check confirms this: it expects QRLTotalDebitos to be the negative of 90 plus the fees, so there are very few debits on the sheet.

That matters because two kinds of layout have a fixed number of rows. The grid receipt prints five debits per copy, and each half of the two-half sheet holds kFilasPorMitad rows, which is 9. Beyond those limits the last row becomes "Otros (n)" and has to carry the sum of the rows it replaces. If that sum were wrong, the sheet would still print a correct total above rows that do not add up to it.

The grouping rule itself is tested only through TFImpresionPagoPropFG::Grilla, with seven rows and with exactly five. Seven rows give "Otros (3)" and 300, and five rows stay as they are. The first length at which grouping happens is six, and that is where an off-by-one error would show. With six rows of 100 I expect four rows to stay, "Casa 4" being the last of them, followed by "Otros (2)" with 200.

For the receipts I want a real posted payment, not a hand-made list of rows, because the figures have to go through posting and be read back by each layout. The simplest way is to let Pago() take a number of further items that defaults to zero. The calls without an argument then compose the same payment as today, and none of their expected values move. A second fixture function would repeat the contract, the tenant payment and the transferred lines only to change the items.

Each further item is worth -7.25. I choose an amount with cents so that the sums are not all whole numbers, and one that is exact in two decimals so that rounding has no part in the result. Ten of them come to -72.50. On the grid receipt the debits other than the fees go from 90 to 162.50, and QRLTotalDebitos should be the negative of 162.50 plus the fees. The amount to collect should still equal d.pagado.

The new test goes through the six other layouts that CrearReciboPropietario builds. For each one it compares the sum of the printed rows with the printed total, and that total with the payment's figure. Five of them print QRLTotalLiquidacion, which leaves out the 20 of the line excluded from the print. The letterhead receipt prints that line, so its QRLTotal is the whole amount paid. I set mostrarHonorarios to false explicitly, because with a fee row under every rent the rows would add up to a different figure.

The sum alone does not show whether the grouping takes place, so I also count the texts that contain "Otros (". The two unified layouts should print two of them, one per half, since eleven items already exceed nine rows. The flowing layouts should print none, and they should show the ten new items one by one. I collect the texts from all the pages, not just the first, so the check does not depend on whether a longer receipt needs a second sheet.

I deliberately do not fix the n of "Otros (n)" on the receipts. It depends on how many rows each layout uses for the rent, its expenses and any separators, and a test that fixed it would break on harmless layout changes. The Grilla case with six rows pins down the count where it is unambiguous. On the grid receipt I check that "Otros (" appears twice, once per copy, and that both copies carry the same debit total. The short payment gets the opposite check, that the grid sheet groups nothing.

The compact receipt has a different limit. It keeps its cut line only while it fits in the upper half of the sheet, and kFilasMediaHoja puts that at 8 rows. The long payment has eleven items alone, so QRLineaCorte must be missing. I first assert that Filas() is longer than the constant. If someone later raises the limit above this payment's length, the test then points at its own premise before it reports a confusing present line.

The production classes stay as they are, since this only checks behaviour their headers already describe. The comments above Pago() and at the top of the tests need to mention the longer payment. The one thing I take on trust is that SumaFilasImpresas counts the grouped row like any other printed row and counts a single half of the two-half sheet. The second part probably holds, because the short payment already goes through the unified layouts with the same comparison.

@@ -1,7 +1,8 @@
 // The owner receipt layouts other than the generic one: each prints rows
 // that add up to its printed total, the copies and halves carry their
 // marks, and the agency's and the entity's choices show or hide the fee
-// lines, the letter and the cut line.
+// lines, the letter and the cut line. A payment with more items than a
+// fixed layout has rows for still adds up to its total.
 #include "apoyo/ClaveDeGrabacion.h"
 #include "owners/DatosPropietarios.h"
 #include "owners/RecibosImpresos.h"
@@ -33,6 +34,12 @@
     EXPECT_EQ(g.at(4).importe, I("300"));
     EXPECT_EQ(TFImpresionPagoPropFG::Grilla(filas.mid(0, 5)).size(), 5);
     EXPECT_EQ(TFImpresionPagoPropFG::Grilla(filas.mid(0, 5)).at(4).concepto, "Casa 5");
+    // One row too many: the last two are grouped, the four before them stay.
+    const QList<FilaGrillaFG> seis = TFImpresionPagoPropFG::Grilla(filas.mid(0, 6));
+    ASSERT_EQ(seis.size(), 5);
+    EXPECT_EQ(seis.at(3).concepto, "Casa 4");
+    EXPECT_EQ(seis.at(4).concepto, "Otros (2)");
+    EXPECT_EQ(seis.at(4).importe, I("200"));
 }
 
 class RecibosPropietarioFormatosBD : public BasePropietariosBD
@@ -58,8 +65,9 @@
     // A rent over its cap (of a property type that does not apply the cap
     // to the commission: the rent above it is printed as its complement)
     // with a transferred expense, a discount, a voucher handed over, a line
-    // left out of the print, and an item: posted.
-    DatosImpresionReciboPropietario Pago()
+    // left out of the print, and an item: posted. `itemsDeMas` adds that many
+    // further items of -7.25 each.
+    DatosImpresionReciboPropietario Pago(int itemsDeMas = 0)
     {
         con().Modificar("UPDATE TiposDeInmuebles SET aplicaTopeFacturableAlq = 0 WHERE idEmpresa = :e",
                         {{"e", idEmpresa}});
@@ -84,6 +92,8 @@
         dm.AbrirEncabezado(0);
         dm.AgregarPagosElegidos({p});
         dm.AgregarDeduccion("Arreglo de canilla", I("-40"));
+        for (int i = 1; i <= itemsDeMas; ++i)
+            dm.AgregarDeduccion(QString("Reparación %1").arg(i), I("-7.25"));
         const TDMPagoAPropietario::Totales t = dm.CalcularTotales();
         DatosImpresionReciboPropietario d;
         d.idPago = dm.Asentar(Asiento(3), UnaClave());
@@ -151,6 +161,7 @@
     EXPECT_EQ(texto(p, "QRLTotalDebitos"), FormatearImporte(-(I("90") + d.honorarios), 2));
     EXPECT_EQ(texto(p, "QRLFechaEnLetras"), "La Plata, 5 de Julio de 2024");
     EXPECT_EQ(texto(p, "QRLMesLiquidado_2"), "Marzo");
+    EXPECT_TRUE(p.front().Textos().filter("Otros (").isEmpty());
 }
 
 // Copies and halves: the double receipt marks its original and duplicates
@@ -226,6 +237,57 @@
     preimpreso.Llenar(d, &con());
     EXPECT_EQ(preimpreso.Texto("QRLTituloSuma"), "Recibí(mos)");
     EXPECT_FALSE(preimpreso.Visible("QRLNombreEmpresa"));
+}
+
+// A payment with many items: the layouts with a fixed number of rows group
+// the rest in "Otros (n)", the others print every item, and the rows of each
+// still add up to its total.
+TEST_F(RecibosPropietarioFormatosBD, UnPagoConMuchosItemsSumaSuTotal)
+{
+    DatosImpresionReciboPropietario d = Pago(10);
+    d.mostrarHonorarios = false;
+    struct Caso {
+        const char *layout;
+        const char *total;
+        bool agrupa; // a fixed number of rows per half
+    } casos[] = {
+        {"TFImpresionPagoPropGenericoDoble", "QRLTotalLiquidacion", false},
+        {"TFImpresionPagoPropDobleFA", "QRLTotalLiquidacion", false},
+        {"TFImpresionPagoPropGenericoDobleUnificado", "QRLTotalLiquidacion", true},
+        {"TFImpresionPagoPropDobleFAUnificado", "QRLTotalLiquidacion", true},
+        {"TFImpresionPagoPropGenerico2", "QRLTotalLiquidacion", false},
+        {"TFImpresionPagoPropFF", "QRLTotal", false},
+    };
+    for (const Caso &c : casos) {
+        std::unique_ptr<TFImpresionPagoPropBase> r = CrearReciboPropietario(c.layout, d, &con());
+        ASSERT_TRUE(r) << c.layout;
+        const PaginasInforme p = r->Imprimir();
+        const Importe esperado = QString(c.total) == "QRLTotal" ? d.pagado : d.total - I("20");
+        EXPECT_EQ(texto(p, c.total), FormatearImporte(esperado, 2)) << c.layout;
+        EXPECT_EQ(FormatearImporte(SumaFilas(p), 2), texto(p, c.total)) << c.layout;
+        QStringList textos;
+        for (const PaginaMaquetada &pagina : p)
+            textos += pagina.Textos();
+        EXPECT_EQ(textos.filter("Otros (").size(), c.agrupa ? 2 : 0) << c.layout;
+        if (!c.agrupa)
+            EXPECT_EQ(textos.filter("Reparación").size(), 10) << c.layout;
+    }
+
+    // The compact receipt no longer fits in the upper half: no cut line.
+    TFImpresionPagoPropDoble compacto(VarianteReciboDoble::Generico2);
+    compacto.Llenar(d, &con());
+    EXPECT_GT(compacto.Filas().size(), TFImpresionPagoPropDoble::kFilasMediaHoja);
+    EXPECT_EQ(compacto.Imprimir().front().Buscar("QRLineaCorte"), nullptr);
+
+    // The grid receipt groups the debits in both copies; their total holds
+    // the discount (50), the first item (40) and the ten of 7.25.
+    TFImpresionPagoPropFG fg;
+    fg.Llenar(d, &con());
+    const PaginasInforme p = fg.Imprimir();
+    EXPECT_EQ(p.front().Textos().filter("Otros (").size(), 2);
+    EXPECT_EQ(texto(p, "QRLTotalDebitos"), FormatearImporte(-(I("162.50") + d.honorarios), 2));
+    EXPECT_EQ(texto(p, "QRLTotalDebitos_2"), texto(p, "QRLTotalDebitos"));
+    EXPECT_EQ(texto(p, "QRLTotalACobrar"), FormatearImporte(d.pagado, 2));
 }
 
 // The owner payment window prints, previews and mails the layout of the
